The README pictures come out only at the desktop's own pixel density, so they look blurred on high-density displays. The screenshots tool should accept `--scale N`, with N a whole number from 1 to 4, and render its windows at that many times the density. It should refuse any other N with a message and a non-zero exit, before making the output folder. Calls without the option must work as they do now.

The tool takes its arguments purely by position. `main` constructs `QApplication` straight away, reads `argv[1]` as the output folder and calls `mkpath` on it. Nothing there lets the caller choose the pixel density, so the windows are rendered at whatever density Qt finds at startup. Under a virtual X server that is normally one device pixel per logical pixel, which is too coarse for a README read on a dense display.

Qt already has a process-wide control for this, the `QT_SCALE_FACTOR` environment variable. Setting it by hand outside the tool works, but the usage comment says nothing about it, and the tool cannot check the value. An option keeps the choice in the tool's own command line. Enlarging the finished pictures would only blur them, and resizing the windows would change the layout instead of the density. With the scale factor, the logical sizes and the fonts keep their proportions and more pixels are drawn. Because the factor applies to the whole process, I don't have to touch the individual pictures. Qt reads the variable while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`.

Both positional arguments should keep their meaning, so I remove the option and its value from `argv` and reduce `argc` by 2. The copy includes the null pointer that ends `argv`, so the array stays well formed for `QApplication`. Take `screenshots --scale 2 shots`. Today `argv[1]` is `--scale`, so `out` becomes `--scale` and a folder of that name is created. With the option handled first, `QT_SCALE_FACTOR` is set to 2, `argc` drops from 4 to 2, and `argv[1]` is `shots`. The option may also follow the folder: `screenshots shots --scale 2` leaves the same two arguments. `screenshots shots` finds no option, so `argv` and the environment are untouched, and a `QT_SCALE_FACTOR` that the caller has already set still applies.

I accept whole numbers only, because fractional factors put widget edges between pixels and make the pictures less crisp, which defeats the purpose. The upper bound of 4 guards against a typing slip that would ask for enormous pixmaps. `--scale 0`, `--scale 1.5`, `--scale big` and a trailing `--scale` with no value all fail the same check. The tool then prints one line to stderr and returns 2 before `mkpath` runs, so a bad call leaves no folder behind.

A check of this should compare the same picture at scale 1 and scale 2: its width and height in pixels should double. It should also confirm that a refused value creates no folder. The virtual screen probably needs to be larger at higher scales, because Qt can limit a window without an explicit size to the available screen; that still has to be checked for the dialogs. The file names don't depend on the scale, so a README that shows the pictures at their natural size would need to state a width.

@@ -1,4 +1,6 @@
-// Renders the windows as a user sees them, for the README: screenshots OUTPUT_DIR [MANDELBROT.b].
+// Renders the windows as a user sees them, for the README:
+// screenshots [--scale N] OUTPUT_DIR [MANDELBROT.b].
+// With --scale the pictures have N times the pixels each way (N from 1 to 4), for dense displays.
 // Run it under a real X server (xvfb-run) so that fonts and styles are the desktop's. Given the
 // mandelbrot program, it also runs it under a changed instruction set, for the warning panel and
 // an 11-digit move count in the status bar.
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "about/AboutFrm.h"
 #include "app/DebuggerUi.h"
@@ -22,7 +26,31 @@
 #include "source/SourceDocument.h"
 #include "tests/support/EditorProbe.h"
 
+namespace {
+
+// Takes "--scale N" out of the arguments, wherever it stands, and hands N to Qt, which reads it
+// when the application object is made. False when N is missing or no whole number from 1 to 4.
+bool TakeScale(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--scale") != 0) continue;
+    bool ok = false;
+    const int scale = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || scale < 1 || scale > 4) return false;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (!TakeScale(argc, argv)) {
+    std::fputs("screenshots: --scale takes a whole number from 1 to 4\n", stderr);
+    return 2;
+  }
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
